The block-size independence test loads its models with exact tanh, so nothing in it checks that a model loaded with fast tanh gives the same output in blocks of 1, 64 and 512. Fast tanh runs through its own block kernel, and a mistake that depends on the block length could go unnoticed there. Please cover ConvNet, LSTM and WaveNet with fast tanh as well, with the same exact equality and the same comparison against a matching reference. A fast case should also fail if the model ignores the fast setting. The existing exact cases should stay as they are.

The test `SameOutputForBlocksOf1_64_512` renders one signal through a fresh model for each of three block lengths and demands bit-identical output. It builds each model with `loadFromJson(model.file)`, and the second parameter of that helper, `fastTanh`, defaults to false. `BlockCase` holds a name, a factory and a length, so a case has no way to ask for anything else. Every model in this test therefore runs exact tanh.

That leaves a real gap, because fast tanh is a separate path. `nam::kernels::fastTanh` takes a pointer and an element count, and the kernels run on AVX-512, AVX2 or generic code. For an activation over a block, the count is probably channels times frames. A layer with 4 channels would then pass 4 values in a block of 1 and 256 values in a block of 64. The short call probably lands in whatever handles a partial vector, and the long one in full vectors. The header promises that every value equals its scalar formula exactly, and this test is the natural place to hold the fast path to that promise across block lengths.

I add a `fastTanh` field to `BlockCase` and pass it to `loadFromJson`. It defaults to false, so the existing entries with three initialisers keep their meaning and their names. The alternative is to render each case twice inside the test body, once per setting. I reject that because the factory also builds the reference, and the reference has to use the same tanh as the model. A single factory call cannot serve both settings, and separate cases also give a failure a clear name.

The three new entries repeat the existing architectures with the fast setting in both halves: the factory builds a fast reference, and the field loads a fast model. For the LSTM, the last argument of `makeLstm` has to be true as well, since the loader gives an LSTM fast gates along with fast tanh. I keep the WaveNet length of 140000 samples, because the comment above the struct puts a rewind at every 65536 samples and a shorter signal could miss the second one. I also reuse the seeds 42 and 43, and 41 for ConvNet, so each fast case should draw the same weights as its exact counterpart.

Equality between block lengths alone cannot show that the fast setting is in use. If the loader dropped the flag, all three renders would run exact tanh and still agree with each other. The comparison with the reference might catch that, but it allows a tolerance that grows with the peak, so a small approximation error could slip under it. For a fast case I therefore load the same file once more with exact tanh, render it in blocks of 64, and require a difference above zero from `outputs[1]`, which is also the 64-sample render. Equal block lengths mean that the tanh setting is the one thing that differs between these two renders.

Take the case named "WaveNet" as an example. It calls the loader with `fastTanh` false, and it does so both today and afterwards. The new case "WaveNetFastTanh" calls it with true and renders the same 140000 samples. In blocks of 64 that is 2187 full blocks and a last one of 32 samples, and in blocks of 512 it is 273 full blocks and a last one of 224. Both differences against the one-sample render must be exactly 0.0f, while the difference against the exact render must be greater than 0.0f.

The reference comparison covers the first 3000 samples for the new cases too. The fast LSTM reference probably costs more than the exact one, since it has to step through the samples itself, but 3000 samples should remain affordable. The bound stays at `tolerance * (1.0f + peak(expected))`, and I see no reason to loosen it for the fast path.

The additional render is guarded by the field, so exact cases do no extra work. The comment above `BlockCase` describes what the test promises, so it should mention both tanh settings. The field itself needs a short remark that the factory must build the matching reference, because a fast model paired with an exact reference would be an easy mistake when someone adds a case.

@@ -537,12 +537,16 @@
     caseName<WaveNetCase>);
 
 // The same signal in blocks of 1, 64 and 512 gives the same output, also
-// across history rewinds (ConvNet: every 32 blocks; WaveNet: every 65536 samples).
+// across history rewinds (ConvNet: every 32 blocks; WaveNet: every 65536 samples),
+// with exact tanh and with fast tanh.
 struct BlockCase
 {
     std::string name;
     std::function<ReferenceModel()> make;
     size_t length;
+    // Loads the model with fast tanh; make must then build a reference with fast tanh too (and
+    // fast gates for an LSTM).
+    bool fastTanh = false;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out)
@@ -562,13 +566,21 @@
     for (int blockLength : {1, 64, 512})
     {
         // A fresh model for each block length, so no state carries over between renders.
-        const std::unique_ptr<nam::DSP> dsp = loadFromJson(model.file);
+        const std::unique_ptr<nam::DSP> dsp = loadFromJson(model.file, GetParam().fastTanh);
         outputs.push_back(render(*dsp, signal, blockLength));
     }
     ASSERT_GT(peak(outputs[0]), 1e-3f);
     // Exact equality: any block length must give bit-identical output, with no tolerance allowed.
     EXPECT_EQ(maxDifference(outputs[0], outputs[1]), 0.0f);
     EXPECT_EQ(maxDifference(outputs[0], outputs[2]), 0.0f);
+    if (GetParam().fastTanh)
+    {
+        // The same file loaded with exact tanh must give another output; otherwise the setting
+        // never reached the model and the checks above only repeat the exact case.
+        const std::unique_ptr<nam::DSP> exact = loadFromJson(model.file);
+        const std::vector<float> exactOutput = render(*exact, signal, 64);
+        EXPECT_GT(maxDifference(outputs[1], exactOutput), 0.0f);
+    }
     // Independent of the reference for the first part, where it is cheap.
     const std::vector<float> head(signal.begin(), signal.begin() + 3000);
     const std::vector<float> expected = model.reference(head);
@@ -593,5 +605,24 @@
                                     // 140000 samples is more than two 65536-sample spans.
                                     return makeWaveNet({{firstOfTwo, secondOfTwo}, false}, 43);
                                 },
-                                140000}),
+                                140000},
+                      // The same three models with fast tanh, and fast gates in the LSTM.
+                      BlockCase{"ConvNetFastTanh",
+                                [] {
+                                    return makeConvNet({3, {4, 1, 8}, true, "Tanh", true}, 41);
+                                },
+                                40000,
+                                true},
+                      BlockCase{"LSTMFastTanh",
+                                [] {
+                                    return makeLstm({2, 6, true}, 42, true);
+                                },
+                                5000,
+                                true},
+                      BlockCase{"WaveNetFastTanh",
+                                [] {
+                                    return makeWaveNet({{firstOfTwo, secondOfTwo}, true}, 43);
+                                },
+                                140000,
+                                true}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
